Several example lines in the help table are written out twice. The help of a group such as "tamrix ttl", "tamrix analyze" or "tamrix wave" repeats lines that also stand under its subcommands, and "tamrix" itself repeats one line from "tamrix convert" and one from "tamrix help". If someone corrects an example in one entry, the other entry silently keeps the old wording, and two helps then disagree about the same command. Each shared example should be written in one place, so that a correction reaches both helps. The help text of every command must stay exactly as it is today.

The table all_examples holds two lines for each command, and the group commands have entries of their own beside their subcommands. The entry for "tamrix ttl" contains "tamrix ttl test 7400 --socket 7400" and "tamrix ttl find --socket 74181", and the same two strings are the first lines of "tamrix ttl test" and "tamrix ttl find". The groups "tamrix analyze" and "tamrix wave" do the same with their subcommands. The top entry, "tamrix", takes one line from "tamrix convert" and one from "tamrix help". That makes eight strings, each typed out twice.

Nothing ties the two copies together. Suppose I change the meter example from 'P23 square 440' to 'P23 square 1000' in the "tamrix wave meter" entry. With the present lines, "tamrix wave" goes on showing 440, and the compiler has no reason to object, because both are valid string literals. Each copy may even still work when it is run, so a check that merely executes the examples probably would not notice that the two helps have drifted apart. The longer lines, such as the record example with its quoted signal, are also the ones most easily mistyped in one of two places.

I want to give each of the eight shared lines a name, as a constexpr std::string_view constant placed just before the table, and to use that name in both entries. The member lines is already an array of std::string_view, so a constant fits where a literal stands now, and the struct does not have to change. The table remains constexpr, because its initialisers are still constant expressions, and the views still point at string literals, which live as long as the program.

I considered letting a group refer to its subcommands and take the first line of each. That describes "tamrix ttl", "tamrix analyze" and "tamrix wave" correctly, but it fails for "tamrix": its second line is "tamrix help ttl test", which is the second line of "tamrix help", not the first. I would need a line index or a special case, and the lookup would have to follow references. Eight constants are simpler than that machinery, and the order of lines within an entry would no longer carry a hidden meaning.

Another possibility is to store only what follows the command name, since each line in these entries begins with the name of its own entry. That would shorten the literals, but it would not remove this duplication: "tamrix ttl" would hold " test 7400 --socket 7400" while "tamrix ttl test" held " 7400 --socket 7400". It would also stop a maintainer from searching for a complete example as the user types it. I therefore keep whole command lines in the constants.

A line that only one entry uses stays inside that entry. Naming those as well would force the reader to jump between a constant and the table for no gain, so the comment above the constants states this rule. The entries whose lines are not shared, such as "tamrix ttl list" and "tamrix tour", keep their literals. Some entries become short enough to fit on one line, while "tamrix analyze record" stays split because its second example is long.

The contents do not change. For "tamrix wave" the present entry gives "tamrix wave meter --signal 'P23 square 440'" followed by "tamrix wave generate 60000", and the new entry gives the same two strings through meter_square and generate_60000. For "tamrix" the result is still the convert line first and "tamrix help ttl test" second. The caller passes the words of a command to examples_of and receives a string, so it needs no change.

The main risk is naming the wrong constant in an entry, or swapping two of them, which would compile without complaint. A test should therefore pin the full text for "tamrix", "tamrix ttl", "tamrix analyze" and "tamrix wave", including the order of the two lines. It should do the same for one subcommand with a shared line, such as "tamrix wave meter", where the shared line comes first and the --from-generator example second. The existing tests run the example lines, and they should go on passing because the strings are identical.

@@ -17,42 +17,50 @@
     std::string_view lines[2];
 };
 
+// The lines that two entries share: the help of a group, such as "tamrix ttl", shows examples of
+// its subcommands, and both entries use the same constant. A line that only one entry uses stands
+// in that entry.
+constexpr std::string_view convert_hex_to_bin = "tamrix convert firmware.hex firmware.bin";
+constexpr std::string_view help_ttl_test = "tamrix help ttl test";
+constexpr std::string_view ttl_test_7400 = "tamrix ttl test 7400 --socket 7400";
+constexpr std::string_view ttl_find_74181 = "tamrix ttl find --socket 74181";
+constexpr std::string_view record_counter = "tamrix analyze record -o counter.bin --signal 'P21..P24 counter 20000'";
+constexpr std::string_view draw_signals = "tamrix analyze draw signals.bin";
+constexpr std::string_view meter_square = "tamrix wave meter --signal 'P23 square 440'";
+constexpr std::string_view generate_60000 = "tamrix wave generate 60000";
+
 // The order of entries does not matter to examples_of(), which goes through all of them. A name
 // that is listed twice would have its lines joined, four in all.
 constexpr command_examples all_examples[] = {
-    {"tamrix", {"tamrix convert firmware.hex firmware.bin", "tamrix help ttl test"}},
-    {"tamrix convert",
-     {"tamrix convert firmware.hex firmware.bin", "tamrix convert firmware.bin even.s19 --from-mode even"}},
+    {"tamrix", {convert_hex_to_bin, help_ttl_test}},
+    {"tamrix convert", {convert_hex_to_bin, "tamrix convert firmware.bin even.s19 --from-mode even"}},
     {"tamrix info", {"tamrix info firmware.hex", "tamrix info firmware.hex --json"}},
     {"tamrix compare", {"tamrix compare firmware.hex copy.s19", "tamrix compare firmware.hex copy.s19 --list"}},
     {"tamrix dump", {"tamrix dump firmware.hex", "tamrix dump firmware.hex --crop 0-FF"}},
     {"tamrix detect", {"tamrix detect firmware.hex", "tamrix detect *.hex *.jed"}},
     {"tamrix jedec", {"tamrix jedec decoder.jed", "tamrix jedec decoder.jed -o copy.jed"}},
     {"tamrix svf", {"tamrix svf decoder.svf --syspath .", "tamrix svf decoder.svf --syspath work/"}},
-    {"tamrix ttl", {"tamrix ttl test 7400 --socket 7400", "tamrix ttl find --socket 74181"}},
+    {"tamrix ttl", {ttl_test_7400, ttl_find_74181}},
     {"tamrix ttl list", {"tamrix ttl list", "tamrix ttl list --model 22"}},
     {"tamrix ttl show", {"tamrix ttl show 7400", "tamrix ttl show 7400 --model 22"}},
-    {"tamrix ttl test", {"tamrix ttl test 7400 --socket 7400", "tamrix ttl test 74193 --socket 74193 --model 22"}},
-    {"tamrix ttl find", {"tamrix ttl find --socket 74181", "tamrix ttl find --socket 74193 --route devobj"}},
+    {"tamrix ttl test", {ttl_test_7400, "tamrix ttl test 74193 --socket 74193 --model 22"}},
+    {"tamrix ttl find", {ttl_find_74181, "tamrix ttl find --socket 74193 --route devobj"}},
     {"tamrix ttl add", {"tamrix ttl add MINE 14 rows.txt", "tamrix ttl add MINE 14 rows.txt --syspath work/"}},
     {"tamrix ttl delete", {"tamrix ttl delete 7400", "tamrix ttl delete 7400 --syspath work/"}},
     {"tamrix ttl reset", {"tamrix ttl reset", "tamrix ttl reset --model 22"}},
     {"tamrix vectors", {"tamrix vectors gate.jed --socket 7400", "tamrix vectors gate.jed --socket 7400 --model 22"}},
     {"tamrix selftest", {"tamrix selftest --brief", "tamrix selftest --item 6 --socket 'test board'"}},
-    {"tamrix analyze",
-     {"tamrix analyze record -o counter.bin --signal 'P21..P24 counter 20000'", "tamrix analyze draw signals.bin"}},
+    {"tamrix analyze", {record_counter, draw_signals}},
     {"tamrix analyze record",
-     {"tamrix analyze record -o counter.bin --signal 'P21..P24 counter 20000'",
+     {record_counter,
       "tamrix analyze record -o pulses.bin --signal 'P25 square 2000 duty 10' --trigger ext --pin P25"}},
-    {"tamrix analyze draw",
-     {"tamrix analyze draw signals.bin", "tamrix analyze draw signals.bin -o signals.svg --samples 400"}},
+    {"tamrix analyze draw", {draw_signals, "tamrix analyze draw signals.bin -o signals.svg --samples 400"}},
     {"tamrix analyze info", {"tamrix analyze info signals.bin", "tamrix analyze info signals.bin --period 3.4 --json"}},
-    {"tamrix wave", {"tamrix wave meter --signal 'P23 square 440'", "tamrix wave generate 60000"}},
-    {"tamrix wave meter",
-     {"tamrix wave meter --signal 'P23 square 440'", "tamrix wave meter --from-generator 60000 --count 3"}},
-    {"tamrix wave generate", {"tamrix wave generate 60000", "tamrix wave generate 1000000 --model 22"}},
+    {"tamrix wave", {meter_square, generate_60000}},
+    {"tamrix wave meter", {meter_square, "tamrix wave meter --from-generator 60000 --count 3"}},
+    {"tamrix wave generate", {generate_60000, "tamrix wave generate 1000000 --model 22"}},
     {"tamrix tour", {"tamrix tour", "tamrix tour > tour.txt"}},
-    {"tamrix help", {"tamrix help convert", "tamrix help ttl test"}},
+    {"tamrix help", {"tamrix help convert", help_ttl_test}},
 };
 
 }  // namespace
